Filling or replacing a custom cursor slot on the screen changes its stored image, but the listed widget sets are not told, so an edition may keep showing the old picture. They should hear when a slot's image really changes, and stay undisturbed when the same image is stored again.

SetCursors rejects identifiers of 0 and below, then assigns the image to cursors_[Index] and ends. The file's opening comment says that SetCursor tells the listed widget sets of a change, and SetCursors has no counterpart to that. TWidgetSet::CursorChanged is described as meaning that the mouse cursor for a cursor identifier changed, with Screen.Cursor as one included case, so a new image in a slot belongs to the same signal. An edition that builds a native cursor from the slot's image probably keeps using it until something else prompts a refresh.

I call CursorChanged on each entry of cursorListeners_ from SetCursors itself. Restricting the call to the case where the slot is the current global cursor would be cheaper, but it would miss a control whose own Cursor names that slot, because CursorOf also takes a control's cursor into account. The screen keeps the listeners and not the controls, so it leaves it to the widget sets to decide what needs redrawing.

The call should happen only for a real change, and TCursorImage already has operator== for that comparison. Comparing against cursors_[Index] directly would be wrong for an empty slot: operator[] creates a default image there, so a first fill with an all-zero image would look unchanged. try_emplace separates the two cases, since it reports whether the entry is new. The image is stored before the loop runs, so a listener that looks up the slot gets the new picture.

Take slot 3, empty, with one listener. Storing image A gives no CursorChanged call today and one call afterwards. Storing A again gives none in either version, and storing a different image B gives none today and one afterwards. Index 0 or -3 still returns at the first check, without storing or telling anyone. A test should pin down these counts, the first fill with a default TCursorImage, and that the listener reads the new image during the call. The opening comment has to name SetCursors too, because it credits only SetCursor with telling the widget sets.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's one screen object and answers what controls ask about resolution, cursors
  * and forms. Screen() makes the object on demand, while ScreenInstance() only looks, so it suits
- * code that may run after ScreenShutdown. SetCursor tells the listed widget sets of a change, and
- * CursorOf then works out what a given control shows. Forms and listeners are held as plain
- * pointers that the screen doesn't own.
+ * code that may run after ScreenShutdown. SetCursor and SetCursors tell the listed widget sets when
+ * the global cursor or the image in a custom slot changes, and CursorOf then works out which
+ * cursor a given control shows. Forms and listeners are held as plain pointers that the screen
+ * doesn't own.
  */
 #include "orvikon/framework/screen.h"
 
@@ -106,7 +107,16 @@
 void TScreen::SetCursors(TCursor Index, const TCursorImage& Image)
 {
     if (Index <= 0) return;
-    cursors_[Index] = Image;
+    // A first fill always counts as a change, even with an image equal to a default one.
+    auto [it, added] = cursors_.try_emplace(Index, Image);
+    if (!added) {
+        if (it->second == Image) return;
+        it->second = Image;
+    }
+    // Any control may name the slot as its own cursor, so the listeners hear of it whatever the
+    // global cursor is. The image is stored by now, so they can read it.
+    for (const TWidgetSet* ws : cursorListeners_)
+        ws->CursorChanged();
 }
 
 TCursor TScreen::CursorOf(const TControl& Control) const
